In the options dialog, a slot list can be moved while a board write is still waiting for its answer. The list's enabling bit and its slot byte can then reach the board from two different choices, or the bit can arrive with another setting's write before the byte. If the write that follows fails, the board is left with a switched-on motion that the user did not pick in that list. The bit and the byte that one write sends for a list should come from the same choice. A write for another setting should leave a list's bit alone while that list's own change is still pending.

A slot list such as StartList is stored on the board in two places. Whether the motion plays at all is a bit of the system word, for example cmd::swPowerOnMotion, and which motion plays is a byte in another record. The present code sends these halves in separate exchanges, and it reads the list afresh for each one.

In writeStartMotions the order is: read the start record, call WriteOptions, then build the two bytes with slotByte. WriteOptions evaluates indexOf(StartList) after its own read of the system word. slotByte evaluates the same list again after the word has been written twice, to the stored copy and to the working copy. A board exchange serves the event loop while it waits, so the user can move the list between those two evaluations.

Here is an example. StartList is on "OFF" and the board's second start byte is 0, which is slot 0, shown as M1. The user picks index 5, which is slot 4, and WriteOptions puts swPowerOnMotion into the word. While that write waits, the user moves the list back to index 0. Under the present lines slotByte finds no slot for index 0 and returns reply[1], so the board receives byte 0 together with an enabled bit. It now holds M1 as its power-on motion, although the user only ever picked M5 or "OFF".

The handler's queued work normally repairs this, because it runs afterwards and clears the bit. If that work fails at its first read, though, nothing repairs it, and the robot plays M1 at the next power-on. The put-back then shows this state honestly, but it is still a state that nobody asked for. storeAlarm has the same gap between its call to WriteOptions and the slotByte call for AlarmList.

The second path goes through a write that has nothing to do with the list. When the user clicks Check1, WriteOptions runs under kOptionWord and takes the bits of all three slot lists from the controls. If AlarmList has just been moved from "OFF" to index 3 and its own write is still queued, the Check1 write already sets swLowVoltageMotion, while the alarm record still holds the old slot. A failure of the queued alarm write leaves that old slot switched on.

Both paths have the same cause: the code treats the list widget as a fixed value for the length of a write, and it is not fixed. So I take the three choices once, when the work starts, into a small value named SlotChoices, and use that value both for the bits of the word and for the slot bytes. In the example the first write then sends the bit with byte 4, which is a state the user really chose, and the queued write turns the bit off afterwards.

For the second path a snapshot alone is not enough, because the list may already have been moved when the option work starts. TBoardChanges answers exactly this question: Changed(key, part) is true while a change has been noted and no work under its key has started. takeSlotChoices therefore leaves a list without a choice in that case, and patchedWord copies that list's bit from the word just read. Work under the list's own key does not hit this rule, because starting the work takes the notes under that key.

I considered reading the list again after the word write and abandoning the record when it has moved. That leaves the bit on the board with the old byte, which is the very state I want to avoid. Writing the record before the word would change the order of the exchanges, and it would not stop the two halves from coming from different choices. Blocking the lists during a write would work against the dialog's handling of held keys and quick wheel turns, which queues such changes on purpose.

The option boxes and CycleList keep being read after the system word has arrived, as now. Each of them lives entirely inside the word, so there is no second half that it could disagree with. The same holds for the threshold in storeAlarm, which is one field of one record, so it still comes from AlmVoltBtn->position() at the point where the record is built.

WriteOptions is public and takes no arguments, and its declaration has to stay as it is. The snapshot has to reach the code that writes the word, so I move the body into a file-local storeOptionWord that receives the dialog, the choices and heldWord_ by reference. WriteOptions becomes a call that takes the choices at that moment. Code that sets a list and calls WriteOptions directly, without any noted change, still gets the bits from the controls. The handling of heldWord_ moves unchanged: it takes the word read, then the new word once the stored copy has accepted it, and the working copy is written last.

A few edge cases need care. A list on "OFF" has index 0, and slotByte keeps the byte that was read, exactly as today. An empty choice also counts as 0 there, so a pending list would keep its byte as well, although the work that owns the record should not meet that case. A list that shows "OFF" while the board's bit is on, because its byte is no valid slot, still has that bit cleared by the next write, provided the list has no pending change.

One visible difference remains after a fully successful sequence. In the StartList example the board used to end with the bit off and byte 0, and it will now end with the bit off and byte 4, since the first write delivers its choice whole and "OFF" preserves whatever byte is there. The list shows "OFF" either way. The number and order of exchanges do not change, and neither does the failure path through showHeldAfterFailure.

A failure of the record write itself is a separate matter. If the word is accepted and the start or alarm record is then refused, the bit stands with the previous byte, and the existing put-back shows that. I leave that order alone, because the purpose here is that one write speaks for one choice, and not that two exchanges become one.

Tests should move a list from inside a waiting exchange. One test should start a StartList write at index 5, return the list to 0 while the word write waits, make the queued work fail at its read, and expect byte 4 on the board with the bit on. Another should click Check1, move AlarmList from "OFF" to a slot during the wait, and expect the word of the Check1 write to carry swLowVoltageMotion clear. A third should queue the alarm change before a queued option write and check that the bit read from the board passes through, both when it is set and when it is clear.

The comments need to follow the behaviour. The one above the handlers explains why each change is noted, and it should now also say that writes under other keys respect the note for a slot list's bit. The one in writeStartMotions should say that the bytes and the bits come from the same choices, since that is the rule a later change could most easily break. I also include the standard header for std::optional, because the new value is built on it.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,11 +61,24 @@
 // The index a list shows; a list without a choice counts as "OFF" (0).
 int indexOf(const QComboBox* box) { return std::max(0, box->currentIndex()); }
 
-// A slot list's choice as the slot byte, or the byte read when the list is
-// on "OFF" (which keeps the board's byte).
-char slotByte(const QComboBox* box, char read)
-{
-    const std::optional<uint8_t> slot = cmd::MotionChoiceSlot(indexOf(box));
+// The choices of the three slot lists as one board write sends them, taken
+// when the write starts. A choice goes to the board in two halves, the
+// enabling bit in the system word and the slot byte in a record of its own,
+// and the user can move a list while either exchange waits: halves read
+// from the list at different times could switch on a slot nobody chose.
+// Each is the list's index, or nothing for a list whose last change still
+// waits for its own write: the board's bit and byte then stay.
+struct SlotChoices {
+    std::optional<int> button;  // BtnList
+    std::optional<int> start;   // StartList
+    std::optional<int> alarm;   // AlarmList
+};
+
+// A slot list's choice as the slot byte, or the byte read when the choice is
+// "OFF" or missing (which keeps the board's byte).
+char slotByte(std::optional<int> choice, char read)
+{
+    const std::optional<uint8_t> slot = cmd::MotionChoiceSlot(choice.value_or(0));
     return slot ? char(*slot) : read;
 }
 
@@ -476,26 +490,63 @@
 
 // ---------------------------------------------------------------- writes
 
-bool TOptDlg::WriteOptions()
+namespace {
+
+// The slot lists' choices as they are now. The work that writes a list took
+// the list's change when it started, so it gets the choice; a change that no
+// work has taken yet belongs to a later write and gives nothing here.
+SlotChoices takeSlotChoices(const TOptDlg& dlg, const TBoardChanges& changes)
+{
+    const auto choice = [&changes](const QComboBox* box, int key, int part) -> std::optional<int> {
+        if (changes.Changed(key, part)) return std::nullopt;
+        return indexOf(box);
+    };
+    return {choice(dlg.BtnList, kStartMotions, kBtnList), choice(dlg.StartList, kStartMotions, kStartList),
+            choice(dlg.AlarmList, kAlarm, kAlarmList)};
+}
+
+// The system word read from the board with the dialog's option bits: the
+// boxes and the cycle from the controls, the bits of the slot lists from
+// slots (as read where a choice is missing).
+uint16_t patchedWord(const TOptDlg& dlg, const SlotChoices& slots, uint16_t read)
+{
+    uint16_t word = read;
+    word &= uint16_t(~kOptionBits);
+    const auto put = [&word](uint16_t bit, bool on) {
+        if (on) word |= bit;
+    };
+    const auto putSlot = [&put, read](uint16_t bit, std::optional<int> choice) {
+        put(bit, choice ? *choice != 0 : (read & bit) != 0);
+    };
+    put(cmd::swPropoPlay, dlg.Check1->isChecked());
+    putSlot(cmd::swStartSwitchMotion, slots.button);
+    putSlot(cmd::swPowerOnMotion, slots.start);
+    putSlot(cmd::swLowVoltageMotion, slots.alarm);
+    put(cmd::swPlayEndReport, dlg.Check5->isChecked());
+    put(cmd::swPropoControl, dlg.Check7->isChecked());
+    word |= uint16_t(std::clamp(indexOf(dlg.CycleList), 0, TOptDlg::CycleCount - 1) << kCycleShift);
+    return word;
+}
+
+// Patches the stored system word and writes it to both copies; held follows
+// the stored copy, as read and then as written.
+bool storeOptionWord(const TOptDlg& dlg, const SlotChoices& slots, uint16_t& held)
 {
     uint16_t word = 0;
     if (!cmd::ReadSystemWord(true, word)) return false;
-    heldWord_ = word;
-    word &= uint16_t(~kOptionBits);
-    if (Check1->isChecked()) word |= cmd::swPropoPlay;
-    if (indexOf(BtnList) != 0) word |= cmd::swStartSwitchMotion;
-    if (indexOf(StartList) != 0) word |= cmd::swPowerOnMotion;
-    if (indexOf(AlarmList) != 0) word |= cmd::swLowVoltageMotion;
-    if (Check5->isChecked()) word |= cmd::swPlayEndReport;
-    if (Check7->isChecked()) word |= cmd::swPropoControl;
-    word |= uint16_t(std::clamp(indexOf(CycleList), 0, CycleCount - 1) << kCycleShift);
+    held = word;
+    word = patchedWord(dlg, slots, word);
     // The working copy only follows a stored copy that took the word. The
     // controls show the stored copy, so once it took the word they keep it
     // even when the working write fails.
     if (!cmd::WriteSystemWord(true, true, word)) return false;
-    heldWord_ = word;
+    held = word;
     return cmd::WriteSystemWord(true, false, word);
 }
+
+} // namespace
+
+bool TOptDlg::WriteOptions() { return storeOptionWord(*this, takeSlotChoices(*this, changes_), heldWord_); }
 
 void TOptDlg::writeOptionWord()
 {
@@ -506,7 +557,9 @@
 
 // Each handler notes the control it changed (changes_.Touch), so that the
 // put-back of a write that is under way leaves it as the user set it: the
-// write queued by the handler then sends it.
+// write queued by the handler then sends it. A write under another key also
+// leaves the enabling bit of a slot list noted here as the board has it: the
+// bit goes with the list's own write, not ahead of the slot byte.
 
 void TOptDlg::CheckMouseUp(plat::CheckBox* Box)
 {
@@ -528,16 +581,18 @@
 
 void TOptDlg::writeStartMotions()
 {
+    const SlotChoices slots = takeSlotChoices(*this, changes_);
     QByteArray reply;
     if (!cmd::ReadStartMotions(reply)) {
         showHeldAfterFailure();
         return;
     }
     heldStart_ = reply.left(cmd::StartMotionsLen);
-    bool ok = WriteOptions();
+    bool ok = storeOptionWord(*this, slots, heldWord_);
     // Both bytes go together, whichever list was closed; a list on "OFF"
-    // keeps the byte the board has.
-    const QByteArray start = bytes({slotByte(BtnList, reply[0]), slotByte(StartList, reply[1])});
+    // keeps the byte the board has. They come from the choices that gave
+    // the bits, also when a list has moved since: its next write is queued.
+    const QByteArray start = bytes({slotByte(slots.button, reply[0]), slotByte(slots.start, reply[1])});
     QByteArray data = start;
     if (cmd::WriteStartMotions(true, data))
         heldStart_ = start;
@@ -552,7 +607,9 @@
 
 void TOptDlg::storeAlarm()
 {
-    bool ok = WriteOptions();
+    // One choice for the enabling bit and the slot byte.
+    const SlotChoices slots = takeSlotChoices(*this, changes_);
+    bool ok = storeOptionWord(*this, slots, heldWord_);
     QByteArray reply;
     if (!cmd::ReadAlarmSetting(reply)) {
         showHeldAfterFailure();
@@ -560,7 +617,7 @@
     }
     heldAlarm_ = reply.left(cmd::AlarmSettingLen);
     const int raw = AlarmRawFromTenths(AlmVoltBtn->position());
-    QByteArray alarm = bytes({slotByte(AlarmList, reply[0])});
+    QByteArray alarm = bytes({slotByte(slots.alarm, reply[0])});
     cmd::AppendWord(alarm, raw);
     QByteArray data = alarm;
     if (cmd::WriteAlarmSetting(true, data)) {
